The file and folder dialogs have no memory of where the player last was. When a game passes an empty or bare file name to get_open_filename or get_save_filename, or an empty folder to get_directory or get_directory_alt, the player has to browse to the same place again on each call. In those cases the dialogs should start where the player last chose something, with different file filters keeping their own places. A folder named by the game still wins, a remembered folder that is gone is ignored, and a game restart starts afresh.

All four script functions for files and folders go through FileResult. It hands the game's path argument straight to Dialog_File, and on success it passes the chosen path to the script and keeps nothing. The only starting point a dialog ever gets is therefore the text the game supplied. If that text is empty or just a name such as "new.lvl", nothing in it reflects what the player did a moment ago.

A game can work around this by storing the last result and passing it back, but many games probably pass "" and leave the rest to the system. Whether the desktop's dialog program remembers a place is its own affair, and each call may well be a fresh process that knows nothing of the previous one. FileResult sees both the requested path and the answer, so it is the natural place for this memory. Doing it there also leaves Dialog_File's contract alone: its path may already be a file name, a folder or empty.

The first question is when the game's argument should win. For a file dialog, a path with a slash or a backslash in it already says where to start, so it goes through untouched. A bare name can also be the name of an existing folder, for example "levels" beside the game. Dialog_File accepts a folder as a starting point, so prefixing that name with some other folder would break a call that works today. NamesFolder covers both situations. For a folder dialog the rule is simpler: any text from the game is itself the starting folder, so the remembered one applies only when the argument is empty.

The second question is how many places to remember. One folder for every file dialog is the smallest answer, but a level editor that alternates between levels and pictures would then have each dialog dragged to the other's folder. I key the memory by the filter text, because that is the one thing in the call that tells what kind of file is wanted. Opening and saving with the same filter share an entry, which suits a player who saves a level and then wants to open it again.

Exact filter text is a narrow key, though. A game may offer "Levels|*.lvl" when saving and "Levels|*.lvl|All files|*.*" when opening, and these are two different strings. So I also keep the folder of the last file chosen with any filter, and StartPath falls back to it when the filter has no usable entry of its own. Folder choices have a separate variable, since the folder picked for an export says little about where the next file to open is.

Take a player who opens "/data/levels/cave.lvl" with the filter "Levels|*.lvl", after which the game calls get_save_filename with the same filter and "new.lvl". Under the present lines Dialog_File receives "new.lvl". With the new lines it receives "/data/levels/new.lvl", so the dialog is asked to start in the levels folder with the suggested name kept. If the second call passes "backup/new.lvl" instead, Dialog_File receives exactly that text both before and after, because the slash makes it the game's own choice.

With an empty name, the same situation gives Dialog_File "" today and "/data/levels/" afterwards. I store a file's folder with its final slash for this reason: joining is plain concatenation for empty and non-empty names alike, and a file directly under the root gives "/" without a special case. A path chosen through the folder dialog is stored as it came back, which is the same text a game would hand to get_directory if it kept the result itself.

A remembered folder can disappear while the game runs, for instance when a memory stick is pulled out. StartPath therefore checks that the folder still exists before using it, with the std::error_code form of std::filesystem::is_directory, so an unreadable path simply counts as absent and no exception is raised. If the filter's own folder is gone, the most recent file folder is tried, and if that is gone too, the game's text is used as it is today. An empty remembered string is not a directory either, so the state before the first choice needs no separate test.

Only a successful dialog changes the memory. Cancelling still clears the path and returns "" to the script, and the folder remembered earlier stays, which is right because the player has not chosen a new place. A headless run answers a file dialog with a cancel, so nothing is ever remembered there and the scripts keep getting "". An answer without any slash has no folder to learn from, and RememberFolder leaves the earlier entries alone in that case.

The state has to be reset somewhere. Function_Dialog_Forget already clears the logins, and it serves restarts and the unit tests, so the three new variables are cleared there too. Keeping the folders across a restart would be a little more convenient for a player, but tests that call this function would then depend on the order in which they run. I prefer that a restarted game behaves like a freshly started one.

The visible effect is limited to where a dialog starts. Captions and filters reach Dialog_File as before, and a chosen path is returned exactly as the dialog gave it. The comments on the script functions should mention the new starting rule, because "starting at the given one" is no longer the whole story for an empty argument.

A test should pin down that a cancelled or headless call still returns "" for each of the four functions, also when it is repeated with the same filter. The starting path itself needs a dialog that really answers, probably a small stand-in program found on PATH that records its arguments. With that in place, the cases worth having are a bare name after a choice, a name with a folder, two filters with different folders, a deleted folder, and a call after Function_Dialog_Forget. How zenity and kdialog each treat a starting path with a final slash still has to be checked by hand.

@@ -2,10 +2,15 @@
 // folders, menus and a login. They block the game until answered, as modal dialogs do; a headless
 // run prints them and takes the cautious answer (Support/Support_Dialog.h). The login answers
 // through the asynchronous dialog event (other event 63) in the next other-events stage.
+// The file and folder dialogs remember, until the game restarts, where the player last chose
+// something, and start there when the game names no folder.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Code/Code_Error.h"
@@ -23,6 +28,13 @@
 // message_caption: whether a caption is shown and its text ("" for the game's caption).
 bool g_showCaption = true;
 std::string g_caption;
+
+// Where the player last chose something: for each filter text the folder of the file last opened or
+// saved with it, the folder of the last file whatever its filter, and the last answer of a folder
+// dialog. The files' folders keep their final '/'. Empty until there is a choice.
+std::map<std::string, std::string> g_filterFolders;
+std::string g_lastFileFolder;
+std::string g_lastFolder;
 
 std::string Caption() {
   if (!g_showCaption) return "";
@@ -110,13 +122,57 @@
   result.SetReal(colour);
 }
 
+// Whether `path` is a folder that exists now (an unreadable or empty path is not).
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Whether the path a game gives a file dialog says by itself where to start: it has a folder part,
+// or it is the name of an existing folder.
+bool NamesFolder(const std::string& path) {
+  return path.find_first_of("/\\") != std::string::npos || FolderExists(path);
+}
+
+// The path a dialog starts at. The game's own folder wins; without one a file dialog starts in the
+// folder last used with the same filter, else in that of the last file, and a folder dialog at the
+// folder last chosen. Remembered folders that are gone are passed over.
+std::string StartPath(DialogFile kind, const std::string& filter, const std::string& path) {
+  if (kind == DialogFile::Folder) {
+    return path.empty() && FolderExists(g_lastFolder) ? g_lastFolder : path;
+  }
+  if (NamesFolder(path)) return path;
+  const auto own = g_filterFolders.find(filter);
+  if (own != g_filterFolders.end() && FolderExists(own->second)) return own->second + path;
+  if (FolderExists(g_lastFileFolder)) return g_lastFileFolder + path;
+  return path;
+}
+
+// Keeps the place of the player's choice for the next dialogs.
+void RememberFolder(DialogFile kind, const std::string& filter, const std::string& path) {
+  if (kind == DialogFile::Folder) {
+    g_lastFolder = path;
+    return;
+  }
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return;
+  g_lastFileFolder = path.substr(0, slash + 1);
+  g_filterFolders[filter] = g_lastFileFolder;
+}
+
 // The file dialogs: the chosen path, or "" when cancelled or nobody can answer.
 void FileResult(RValue& result, DialogFile kind, const std::string& caption, const std::string& filter, std::string path) {
-  if (!Dialog_File(kind, caption, Dialog_ParseFilter(filter), path)) path.clear();
+  path = StartPath(kind, filter, path);
+  if (Dialog_File(kind, caption, Dialog_ParseFilter(filter), path)) {
+    RememberFolder(kind, filter, path);
+  } else {
+    path.clear();
+  }
   Library::SetStringResult(result, path);
 }
 
-// get_open_filename(filter, fname) and get_save_filename(filter, fname)
+// get_open_filename(filter, fname) and get_save_filename(filter, fname): an fname without a folder
+// (or an empty one) starts where the player last chose a file, the same filter's place first.
 void F_GetOpenFilename(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   FileResult(result, DialogFile::Open, "Open a file", Text(argc, args, 0), Text(argc, args, 1));
 }
@@ -124,7 +180,8 @@
   FileResult(result, DialogFile::Save, "Save a file", Text(argc, args, 0), Text(argc, args, 1));
 }
 
-// get_directory(dname) and get_directory_alt(capt, root): a folder, starting at the given one.
+// get_directory(dname) and get_directory_alt(capt, root): a folder, starting at the given one, or
+// at the folder last chosen when the given one is empty.
 void F_GetDirectory(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   FileResult(result, DialogFile::Folder, "Choose a folder", "", Text(argc, args, 0));
 }
@@ -180,6 +237,9 @@
 }
 
 void Function_Dialog_Forget() {
+  g_filterFolders.clear();
+  g_lastFileFolder.clear();
+  g_lastFolder.clear();
   g_logins.clear();
   g_nextLogin = 0;
 }
